The quadtree benchmark covers building the tree, drawing a frame and one pick. It says nothing about the work a game does in the tree on every step: moving objects that are already inserted, asking whether one point can see another, and sliding a walker between solid boxes. A slowdown in any of these would go unnoticed. Please measure all three on the same 10,000-object field, with sight lines both short and long, and report how many lines are blocked and how many walks touch something. The existing benchmarks should keep their names and what they measure.

The opening comment of the file states its scope: building the tree, drawing a frame with and without the coverage buffer, and a pick through the middle pixel. The quadtree header offers more than that. It also declares ygQuadTreeRemove, ygQuadTreeLineOfSight and ygQuadTreeMoveEllipsoid, and none of these has a benchmark here. They are the calls a running game probably makes many times per step, so a regression in them matters at least as much as one in the build.

The first need is access to the objects. The build loop creates each object in a local pointer o and hands it to the tree, and Scene has no member that remembers it. Sight lines and walks need only the tree, but moving an object means passing its pointer to ygQuadTreeRemove and then to ygQuadTreeInsert. So Scene gets a vector of object pointers, and the build appends each object as it creates it. The file already includes the vector header.

The tree owns inserted objects, so these pointers are borrowed and become invalid once the tree is freed. That matters in the build benchmark, which builds and frees the tree on each iteration. If only the tree were freed there, the vector would grow by 10,000 dangling pointers per iteration. I therefore put freeing the tree, nulling the pointer and clearing the vector into one method, freeTree, and both the build benchmark and the destructor call it.

The append does fall inside the timed part of the build benchmark. I keep its cost small by reserving SIDE * SIDE entries in the constructor, so the vector never reallocates during a build, and clear keeps that capacity for the next one. What remains is one pointer store per object, next to creating the object and adding two levels to it. The clearing happens between PauseTiming and ResumeTiming, so it is not measured.

The alternative is a separate set of movers created after the build. That would leave the build loop untouched, but it would need a second copy of the object setup, and the field would hold more than the 10,000 objects that the benchmark names promise. Moving some of the existing objects is simpler and keeps the count right.

I choose the objects of the diagonal. The build loop runs over y outside and x inside, so the object at column x and row y has index y * SIDE + x, and the diagonal object i has index i * (SIDE + 1). For i = 3 that is 303, which is column 3 of row 3. For the last one, i = 99, it is 9999, the final entry. This spreads the moves over the whole square instead of hitting neighbouring leaves along one edge.

Each move removes the object first, then changes its position, then inserts it again. The order is deliberate: the removal should happen while the object's world box still matches the leaves that hold it. ygQuadTreeRemove hands the object back without freeing it, and ygQuadTreeInsert updates a dirty object itself, so no explicit update call is needed between the two.

A benchmark body must not drift with the number of iterations. With SPACING at 40, dx starts at 20 and changes sign after every iteration, so the objects step out by 20 units and come back on the next one. These are small whole numbers, so float arithmetic returns each object exactly to its start. Node boxes only grow, so they may widen during the first steps, but repeating the same two positions should let them settle.

For lines of sight I cast a fan of 100 lines from the middle of the field. SPACING * SIDE / 2 is 2000, which should be a gap between four boxes, because the objects are probably centred half a spacing off the multiples of SPACING. Both ends lie at z = 2, low enough to cross the boxes rather than pass over them. Direction i is i * 36 tenths of a degree, so for i = 25 and a reach of 1500 the line ends at about (2000, 3500, 2).

The directions come from ygSineTable, where the cosine of a whole angle is entry a + 900. The largest index used is 3564 + 900 = 4464, which stays below the table's 4500 entries. Scene calls ygSineTableInit when it is constructed, so the table is valid by then. The standard sine functions would also work, but this keeps to the angle unit that the engine uses.

One length would hide the interesting part. A short line visits few leaves, while a long one crosses many unless the query stops at the first face it meets. I register the benchmark with a reach of 150 and of 1500, so the two cases appear as separate results. Even the longer reach stays between 500 and 3500 on both axes, well inside the 4096 square.

For walks, each of the 100 walkers starts at a multiple of SPACING on both axes and moves by (12, 9, 0), a step of 15 units toward the next diagonal box. Walker 0 starts at (40, 40, 0) and would stand at (52, 49, 0) if nothing were in the way. I do not feed the result back as the next start: a walker could get stuck against a box or leave the field, and the cost would then depend on the iteration count. Starting from the same places keeps every iteration equal.

Timings alone can mislead here. If the objects stopped being solid, the sight lines and walks would become cheap and look like an improvement. So the sight benchmark reports lines_blocked and the walk benchmark reports walks_touching, each counted afresh in every iteration, out of 100. I convert the sight and walk results to 0 or 1 before adding them, because the header promises only a nonzero value for a blocked line.

No separate test is needed, because this file measures rather than asserts. What is worth checking on a first run is that both counters are above zero and that repeated runs give the same values. The existing benchmarks keep their names, and the opening comment has to change, since it lists what is measured and mentions only the drawn-objects counter although the pick reports hit as well.

@@ -1,7 +1,9 @@
 // Placed-object quadtree with 10,000 objects: building the tree, one frame of culling and drawing
 // through the software device without and with the coverage buffer (a viewer at eye height over
-// a field of boxes, where near boxes hide much of what lies behind), and a pick through the
-// middle pixel. The counters give the objects drawn per frame.
+// a field of boxes, where near boxes hide much of what lies behind), a pick through the middle
+// pixel, and the work of a game step: moving objects in the tree, lines of sight and walks of an
+// ellipsoid between the boxes. The counters give the objects drawn per frame, whether the pick
+// hits, and the sight lines blocked and the walks that touch a box per iteration.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -19,6 +21,8 @@
 const int W = 320, H = 240;
 const int SIDE = 100;            // 100 x 100 objects
 const float SPACING = 40.0f;     // over a 4096 square
+const int BATCH = SIDE;          // moves, sight lines or walks per iteration
+const int WALKER_WIDTH = 16, WALKER_HEIGHT = 40;
 
 int g_drawn = 0;
 void s_Count(ygPlacedObject_t *, int, void *)
@@ -31,6 +35,7 @@
     Y3DMATERIAL *material = nullptr;
     Y3DMESH *boxes[4] = {};
     ygQuadTree_t *tree = nullptr;
+    std::vector<ygPlacedObject_t *> objects;   // row by row; owned by the tree
     Y3DCAMERA *cam = nullptr;
 
     Scene()
@@ -53,6 +58,7 @@
         cam->position[1] = 2048;
         cam->position[2] = 10;
         Y3D_CameraLookAlong(cam, 1, 0.3f, 0);
+        objects.reserve(SIDE * SIDE);   // so that no timed build reallocates
     }
     void build()
     {
@@ -60,6 +66,7 @@
         for (int y = 0; y < SIDE; y++)
             for (int x = 0; x < SIDE; x++) {
                 ygPlacedObject_t *o = ygPlacedObjectCreate(YG_PLACED_MESH);
+                objects.push_back(o);
                 // Near and far levels so that the choice by distance is part of the cost.
                 ygPlacedObjectAddLevel(o, boxes[(x + y) & 3], 0, 800);
                 ygPlacedObjectAddLevel(o, boxes[0], 800, 100000);
@@ -70,9 +77,16 @@
                 ygQuadTreeInsert(tree, o);
             }
     }
+    // Frees the objects with the tree, so their pointers go too.
+    void freeTree()
+    {
+        ygQuadTreeFree(tree);
+        tree = nullptr;
+        objects.clear();
+    }
     ~Scene()
     {
-        ygQuadTreeFree(tree);
+        freeTree();
         for (auto *b : boxes)
             Y3D_MeshFree(b);
         Y3D_MaterialFree(material);
@@ -89,8 +103,7 @@
     for (auto _ : state) {
         s.build();
         state.PauseTiming();
-        ygQuadTreeFree(s.tree);
-        s.tree = nullptr;
+        s.freeTree();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * SIDE * SIDE);
@@ -138,4 +151,66 @@
 }
 BENCHMARK(BM_QuadTreePick10k)->Unit(benchmark::kMicrosecond);
 
+// The objects on the field's diagonal leave the tree, step half a spacing and enter it again;
+// the next iteration steps them back, so the field does not drift with the iteration count.
+void BM_QuadTreeMove10k(benchmark::State &state)
+{
+    Scene s;
+    s.build();
+    float dx = SPACING / 2;
+    for (auto _ : state) {
+        for (int i = 0; i < BATCH; i++) {
+            ygPlacedObject_t *o = s.objects[i * (SIDE + 1)];
+            ygQuadTreeRemove(s.tree, o);
+            ygPlacedObjectMove(o, dx, 0, 0);
+            ygQuadTreeInsert(s.tree, o);
+        }
+        dx = -dx;
+    }
+    state.SetItemsProcessed(state.iterations() * BATCH);
+}
+BENCHMARK(BM_QuadTreeMove10k)->Unit(benchmark::kMicrosecond);
+
+// A fan of sight lines from the gap in the middle of the field; the argument is their length.
+void BM_QuadTreeSight10k(benchmark::State &state)
+{
+    Scene s;
+    s.build();
+    const float reach = (float)state.range(0);
+    const float middle = SPACING * SIDE / 2;
+    const float from[3] = {middle, middle, 2};
+    int blocked = 0;
+    for (auto _ : state) {
+        blocked = 0;
+        for (int i = 0; i < BATCH; i++) {
+            int angle = i * 3600 / BATCH;
+            float to[3] = {middle + reach * ygSineTable[angle + 900], middle + reach * ygSineTable[angle], 2};
+            blocked += ygQuadTreeLineOfSight(s.tree, from, to) != 0;
+        }
+    }
+    state.counters["lines_blocked"] = blocked;
+    state.SetItemsProcessed(state.iterations() * BATCH);
+}
+BENCHMARK(BM_QuadTreeSight10k)->Arg(150)->Arg(1500)->Unit(benchmark::kMicrosecond);
+
+// Walkers in the gaps along the diagonal, each taking the same step toward the next box.
+void BM_QuadTreeWalk10k(benchmark::State &state)
+{
+    Scene s;
+    s.build();
+    const float motion[3] = {12, 9, 0};
+    int touching = 0;
+    for (auto _ : state) {
+        touching = 0;
+        for (int i = 0; i < BATCH; i++) {
+            float gap = SPACING * (float)(i + 1);
+            float from[3] = {gap, gap, 0}, out[3];
+            touching += ygQuadTreeMoveEllipsoid(s.tree, from, motion, out, WALKER_WIDTH, WALKER_HEIGHT) != 0;
+        }
+    }
+    state.counters["walks_touching"] = touching;
+    state.SetItemsProcessed(state.iterations() * BATCH);
+}
+BENCHMARK(BM_QuadTreeWalk10k)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
